ShinyShaderBase takes its renderer's material once and keeps it. If other code later puts a different material into the renderer's slot, property reads and writes and running edge tweens keep going to the old material, so the highlight on screen stops responding. After such a change, the next read or write should work on the material the renderer now draws with. If an edge tween is running at that point, both edges, the texture offset and the texture rotation should come along, while the main colour stays the new material's. A slot that was emptied should stay empty.

Today Mat does its work exactly once. When mainMat is null it finds the renderer, calls material() on it and stores the result, and every later call returns that stored pointer without looking at the renderer again. That is only right as long as the renderer keeps drawing with the same material. The renderer's contract says otherwise: putting another material into the slot lets the old instance go, and the next material() call copies the new one.

The failure is silent because mainMat is a shared_ptr. The old instance stays alive, so SetFloat on it succeeds and a later GetFloat returns the written value. From the component's side everything looks correct, while the renderer draws from a material that no longer receives anything. An edge tween has the same problem, because its update callback also writes through Mat.

Take an object whose slot gets a new material with EDGE_1 at 0.4, followed by SetEdgeStart(0.1f). Under the present lines 0.1 goes into the old instance and edgeStart() returns 0.1, but the renderer's material still holds 0.4. Under the new lines Mat sees that the slot holds something other than mainMat and takes the renderer's own instance of it. The 0.1 is written there, and edgeStart() reads it back from the material that is drawn.

The test for a change is a pointer comparison between sharedMaterial() and mainMat. HasMaterialInstance looks like the obvious alternative, but it answers a different question. If some other code calls material() after the swap, the slot holds an instance the renderer made itself, so HasMaterialInstance returns true although mainMat is still the old one. Comparing the pointers catches that case too. When they are equal, nothing is taken and the same instance is returned as before.

I also considered calling material() on every access, which would be shorter. The drawback is an empty slot, which material() fills with an instance of the default material. If someone clears the slot so that nothing is drawn, a running tween would then bring the object back in the default look. So when sharedMaterial() is null and a material has already been taken, Mat returns the one it has, as it does now. The very first call still uses material() directly, so an object that starts with an empty slot gets what it gets today.

Asking the renderer on every call raises a lifetime question. At present mainRenderer is used only in the call that finds it, so it does no harm if that renderer is destroyed later. Dereferencing a stored raw pointer on every access would be unsafe, so I look the renderer up with GetComponent each time. If it is gone and a material was taken before, that material keeps taking the values, which matches the present behaviour. If there was never a renderer, the same NullReferenceError with the same text is thrown before mainMat is set. The price is a short scan of the object's components per access, which is small for an object of this kind.

Switching materials is not enough for an effect that is under way. Suppose EDGE_1 was set to 0.0 and only EDGE_2 is tweened from 0.0 to 1.0, and a material with EDGE_1 at 0.4 arrives when the next step would write 0.6. Without a carry-over the band would jump from 0.0–0.6 to 0.4–0.6, because nothing writes EDGE_1 again. So if edgeATween or edgeBTween is running, Mat copies EDGE_1, EDGE_2, TEXTURE_OFFSET and TEXTURE_ROTATION from the previous material first, and then the step writes 0.6. With no edge tween running, the new material keeps its own values, since no effect is in progress that they would disturb.

MAIN_COLOR is deliberately left out of the copy. The four floats say where the band is, and that belongs to the running effect. The colour belongs to the look, which is probably the reason someone replaces the material at all. The copy also skips a property the previous material does not have, because GetFloat would return 0 for it and SetFloat would then add that 0 to the new material.

The takeover happens on the next access, not at the moment of the swap. A moving tween gets there on its next step, because its callback calls Mat every time. During a start delay the tween does not step, so unless an accessor is called, the new material shows its own values until the delay runs out. Closing that interval would need a per-frame hook on the component, which I do not think is worth it for this case. The order inside Mat matters as well: material() is evaluated before mainMat is replaced, so if it throws, the old material is still in place.

Tests should replace the shared material and check that a setter reaches renderer.sharedMaterial(). They should also swap in the middle of a tween with only one edge moving, and check that the other edge, the offset and the rotation arrive while the colour stays the new material's. A swap with no tween running should leave the new material's values alone. An emptied slot should still be empty after a write, and destroying the renderer should leave the accessors working. Callers that never change the material get the same instance throughout.

@@ -1,16 +1,35 @@
 /*
  * Gives typed access to the highlight's shader properties and runs the tweens that move its edges.
- * Every read or write goes through Mat, which fetches the renderer and material once and keeps
- * them. Both edge calls end in Edge, which differs between them just in the property name and the
- * tween id it is given.
+ * Every read or write goes through Mat, which gives the renderer's own material. It keeps that
+ * material until another one has been put into the renderer's slot, and then takes the new one.
+ * While an edge tween runs, the edges, offset and rotation of the highlight move along to the new
+ * material, so the effect goes on where it was. Both edge calls end in Edge, which differs between
+ * them just in the property name and the tween id it is given.
  */
 #include "harvo_runtime/shiny_shader_base.h"
+
+#include <initializer_list>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "core/tween_ext.h"
 #include "platform/base/errors.h"
 #include "platform/render/material.h"
 #include "platform/render/renderer.h"
 #include "platform/scene/game_object.h"
+
+namespace {
+
+// Gives `to` the values `from` holds for `properties`. One that `from` does not have is skipped:
+// reading it would give 0, and writing that would add it to `to`.
+void CopyFloats(const engine::Material& from, engine::Material& to,
+                std::initializer_list<std::string_view> properties) {
+    for (const std::string_view property : properties)
+        if (from.HasProperty(property)) to.SetFloat(property, from.GetFloat(property));
+}
+
+}  // namespace
 
 // The result is dropped on purpose: the call makes a missing renderer fail at wake instead of at
 // the first effect.
@@ -19,17 +38,32 @@
 }
 
 engine::Material& ShinyShaderBase::Mat() const {
+    // Looked up on every call: a renderer destroyed in the meantime is then not found, instead of
+    // being reached through an old pointer.
+    mainRenderer = gameObject().GetComponent<engine::Renderer>();
     // Taken on first use too: an object authored hidden has not woken when a property is set.
     if (mainMat == nullptr) {
-        mainRenderer = gameObject().GetComponent<engine::Renderer>();
-        // Throws before mainMat is set, so a later call looks for the renderer again.
+        // Throws before mainMat is set, so a later call can still succeed.
         if (mainRenderer == nullptr)
             throw engine::NullReferenceError(DebugName() + ": the highlight needs a renderer on its object");
         mainMat = mainRenderer->material();
+        return *mainMat;
     }
+    // With the renderer gone, the last material goes on taking the values.
+    if (mainRenderer == nullptr) return *mainMat;
+    const std::shared_ptr<engine::Material> inSlot = mainRenderer->sharedMaterial();
+    // An emptied slot is left empty: material() would fill it with the default material.
+    if (inSlot == nullptr || inSlot == mainMat) return *mainMat;
+
+    const std::shared_ptr<engine::Material> previous = std::exchange(mainMat, mainRenderer->material());
+    // Both edges move along even if one tween runs: nothing would write the resting edge again.
+    if (edgeATween.isTweening() || edgeBTween.isTweening())
+        CopyFloats(*previous, *mainMat, {EDGE_1, EDGE_2, TEXTURE_OFFSET, TEXTURE_ROTATION});
     return *mainMat;
 }
 
+// After a change of material these read and write the new one. A value set before the change is in
+// it only where Mat carried it over.
 float ShinyShaderBase::edgeStart() const {
     return Mat().GetFloat(EDGE_1);
 }
@@ -54,6 +88,7 @@
 void ShinyShaderBase::SetTexRotation(float value) {
     Mat().SetFloat(TEXTURE_ROTATION, value);
 }
+// Mat never carries the colour over: it belongs to the look of the material, not to the effect.
 glm::vec4 ShinyShaderBase::mainColor() const {
     return Mat().GetColor(MAIN_COLOR);
 }
@@ -66,6 +101,8 @@
     // Written at once, so the start value already shows while a delay set by the caller is
     // running.
     Mat().SetFloat(property, startV);
+    // Each step asks Mat again, so a tween under way goes on in a material put into the slot
+    // after it started.
     const engine::TweenDescr descr =
         TweenExt::Tween(this, startV, endV)
             .setOnUpdate(TweenExt::Bound(
